A screen reader that stands on a row of page segments is told it is a tab list, but the list itself offers no way to change the page, so the user has to go to the single tabs first. Let the list offer moving to the previous or next page when there is a usable tab in that direction, passing over disabled and hidden tabs. Switching this way should behave like a mouse click.

For a SegmentTabList, the factory returns a plain QAccessibleWidget with the role PageTabList. That gives the row its fitting role, but the only action the Qt base class knows is setting the focus, and it lists that one only for an enabled widget that accepts focus. A request for nextPageAction() or previousPageAction() on the list therefore does nothing. Qt already defines both names in QAccessibleActionInterface, and they describe what this row is for, since its segments switch the pages below it.

I give the list an interface class of its own, TabListAccessible, which keeps the PageTabList role and adds the two page actions. I could put the actions on each segment instead, but moving between siblings is a matter for the row, and the row is also where the order of the segments is known. I also do not want to set the checked state directly. Calling click() on the target emits the button's signals and lets its group apply exclusivity, which the code that switches pages probably relies on. The base class still answers first in actionNames() and receives any other action in doAction(), so a focus action would survive if a list ever accepts focus.

The target is found at each query, because the checked, enabled and hidden states can change while the interface lives. neighbour() takes the direct SegmentButton children in child order, finds the checked one and walks from there in the given direction until it meets a segment that is enabled and not hidden. I do not wrap around: at the end of the row the action is simply not listed, which tells the user that there is no further page. With no checked segment there is no starting point, so neither action is offered. A disabled row disables its children as well, so it offers no page action either. doAction() repeats the lookup, so a request that has become stale does nothing.

Take a shown row with the segments A, B and C, where A is checked and B is disabled. At present the list names neither page action, and nextPageAction() leaves A checked. With the new class, actionNames() contains nextPageAction() but not previousPageAction(), and performing it clicks C. If the three share an exclusive group, C is then the checked one, the list offers only previousPageAction() of the two, and performing that clicks A, again passing over B.

A test should pin down exactly that sequence, together with the row that has no checked segment and the hidden segment that is passed over. It does not have to show the row first, because Qt does not count a child widget as hidden merely because its parent has not been shown yet. It is also worth checking that the click signal of the target arrives once per action. The role of the list stays PageTabList, and the header needs no change because the class is used only by the factory.

@@ -81,6 +81,49 @@
     [[nodiscard]] SegmentButton *segment() const { return static_cast<SegmentButton *>(widget()); }
 };
 
+// The row of page tabs, which can be stepped through from the list itself.
+class TabListAccessible final : public QAccessibleWidget {
+public:
+    explicit TabListAccessible(SegmentTabList *list) : QAccessibleWidget(list, QAccessible::PageTabList) {}
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(-1))
+            names.append(previousPageAction());
+        if (neighbour(1))
+            names.append(nextPageAction());
+        return names;
+    }
+
+    // Clicks the neighbouring segment, so that the page changes as it does for a mouse press.
+    void doAction(const QString &action) override
+    {
+        if (action != previousPageAction() && action != nextPageAction())
+            QAccessibleWidget::doAction(action);
+        else if (SegmentButton *target = neighbour(action == nextPageAction() ? 1 : -1))
+            target->click();
+    }
+
+private:
+    // The nearest usable segment before (-1) or after (1) the selected one; null at the end of the
+    // row and while no segment is selected.
+    [[nodiscard]] SegmentButton *neighbour(int step) const
+    {
+        const auto segments = widget()->findChildren<SegmentButton *>(QString(), Qt::FindDirectChildrenOnly);
+        auto at = segments.size() - 1;
+        while (at >= 0 && !segments.at(at)->isChecked())
+            --at;
+        if (at < 0)
+            return nullptr;
+        for (at += step; at >= 0 && at < segments.size(); at += step) {
+            if (segments.at(at)->isEnabled() && !segments.at(at)->isHidden())
+                return segments.at(at);
+        }
+        return nullptr;
+    }
+};
+
 // Returning null for a type not handled here lets Qt go on to its other factories.
 QAccessibleInterface *paintedAccessibleFactory(const QString &, QObject *object)
 {
@@ -91,7 +134,7 @@
     if (auto *pill = qobject_cast<Pill *>(object))
         return new QAccessibleWidget(pill, QAccessible::StaticText);
     if (auto *list = qobject_cast<SegmentTabList *>(object))
-        return new QAccessibleWidget(list, QAccessible::PageTabList);
+        return new TabListAccessible(list);
     return nullptr;
 }
 
